When the browser itself refuses to send the filled login form, because its button is disabled or a field fails the form's own validation, the program is still told that the login was submitted. It should be told that a person is needed, so that nobody counts on a login that never left the page.

The end of LoginFiller picks the first submit or image button that shown() accepts, calls button.click(), or form.requestSubmit() when there is no such button, and then returns 'submitted' unconditionally. Neither call reports whether anything was sent. click() on a disabled button does nothing, and an invalid field makes the browser abandon the submission after firing an invalid event at that field. The caller in webpage.cpp reads the answer through loginFillOf, so it probably takes both cases for a login on its way and waits for a page that does not come.

'person' is the right answer here. It is already one of the three words the script gives, and LoginFill::PersonNeeded stands for a form that asks for more than a name and a password, which a required checkbox does. 'noform' would be wrong, since the form is there. I keep the choice of button as it is: skipping a disabled button in favour of the next one could press something other than the login button.

Calling form.checkValidity() beforehand is the obvious alternative, but it would have to repeat the novalidate and formnovalidate rules. It would also refuse forms whose click handler sends the login itself and never reaches the browser's validation. Listening for invalid during the click or requestSubmit() avoids both problems, because validation runs synchronously inside those calls. The listener must capture, since invalid does not bubble. It counts only fields of this form, and it is removed right afterwards. The disabled state is read with matches(':disabled'), which also covers a button inside a disabled fieldset, where the disabled property stays false.

Take a form with a required, unticked checkbox and an enabled button: today it gives 'submitted' although no submit event fires, and afterwards it gives 'person'. A form whose only button is disabled changes in the same way. A plain valid form still gives 'submitted'. Tests should pin those three cases, plus the checkbox form with novalidate, which is sent and must stay 'submitted'.

@@ -193,7 +193,8 @@
 
 namespace {
 // Fills the page's login form and sends it; see WebPage::submitLogin. Called with the user name and
-// the password; answers "submitted", "noform" or "person".
+// the password; answers "submitted", "noform" or "person", the last also when the browser holds the
+// filled form back: its button is disabled, or a field fails the form's own validation.
 const QString LoginFiller =
     QStringLiteral("(function (user, password) {") + ShownFunction + RefusalCount + QStringLiteral(R"(
   var field = Array.prototype.find.call(document.querySelectorAll('input[type=password]'), shown);
@@ -233,11 +234,20 @@
   window.kelvoraRefusals = refusals(); // in our own world: the page sees nothing of it
   var button = Array.prototype.find.call(form.querySelectorAll('button, input[type=submit], input[type=image]'),
                                          function (b) { return (b.type === 'submit' || b.type === 'image') && shown(b); });
+  // Neither a disabled button nor a field the browser finds invalid (a required box not ticked)
+  // lets the form go, and neither click() nor requestSubmit() says so.
+  var heldBack = !!button && button.matches(':disabled');
+  var onInvalid = function (event) {
+    if (event.target.form === form)
+      heldBack = true;
+  };
+  document.addEventListener('invalid', onInvalid, true);
   if (button)
     button.click();
   else
     form.requestSubmit();
-  return 'submitted';
+  document.removeEventListener('invalid', onInvalid, true);
+  return heldBack ? 'person' : 'submitted';
 })
 )");
 
